Changing a few rows of a long shortcut list costs far more memory than the changes call for. Encoding the list builds a table entry for every row, even for rows that are still lines of the file. A new row that is deleted again leaves an empty slot behind, and the row table stays after an insertion or swap has been undone. Loading or rebasing also empties these tables without reliably giving their memory back. Memory should follow the changes actually held. Row texts, signals and encoded bytes must stay exactly as they are.

The model is built so that a long list stays cheap: a `LineSpan` takes four bytes, and while `m_direct` is set there is no row table at all. The first change to the rows calls `makeRows`, which is a fair price for a changed list. What bothers me is what happens after that, because several places either hold memory that no row needs or build a large temporary for rows that have not changed.

The largest of these is `encode`. It starts with a vector of `Piece`, one for each row, and a `Piece` is a `QByteArrayView` and two bools. On a 64-bit build that comes to 24 bytes a row, so a list of one million lines allocates about 24 MB before a single output byte is written. Nearly all of those entries only repeat what `m_lines.lines` and `lineBytes` already give for the line.

The table exists because the total size must be known before `out.bytes` is allocated, and because the encoded bytes of changed rows have to survive from the sizing loop to the writing loop. Only the second reason needs storage, and only for changed rows. So the sizing loop can add up `lineBytes(ref).size() + 2` for a row that is a line of the file and keep nothing, while a changed row puts its bytes into a vector of new lines in row order. The writing loop then walks the rows again, takes a file line straight from `m_lines`, and takes the next new line whenever it meets a changed row. Both loops see the rows in the same order, so one iterator over the new lines is enough.

I could avoid the second walk by appending to a growing `QByteArray`, but then growth would reallocate and copy the output, and the peak could be worse than the table. Keeping the exact size up front is better.

The mixed case needs care. When a changed row reads as one of the file's Windows-1252 lines, it takes that line's bytes, and today the piece just points into `m_lines`. I keep that without copying by using `QByteArray::fromRawData` over the line. The bytes belong to `m_lines`, which does not change during this const function, so the raw view stays valid until the output is written. The flag for such a line stays true, and new lines keep `ascii` at 0 as they do now.

The second place is `removeRows`. A removed row with its own text has its slot in `m_texts` set to an empty `QString`, and the comment says openly that the slot stays. Over a long session of adding and deleting entries, the vector grows with every insertion and never shrinks on a deletion. `encode` also reserves room for `m_texts.size()` new lines, so the dead slots inflate that allocation too.

Take a file of one line, "a", with "x" inserted above it and "y" below it. The row table is then text 0, line 0, text 1. Removing the first row leaves line 0 and text 1 at present, with `m_texts` holding an empty string and "y". With the new code `m_texts` holds just "y", and the last row refers to text 0. Both rows still read "a" and "y".

To get there I count the removed text rows, erase the rows, and renumber the texts that remain in row order. This rests on every entry of `m_texts` belonging to exactly one row, which I still have to check in `insertText` and `setText`. Given that, the number of texts left is known beforehand, so the walk can stop once it has found them all, and it does not start when none are left. I prefer this to a free list, which would need another member and would still keep the slots allocated. The walk is linear in the worst case, but erasing from the vector already shifts every row after the removed ones.

The third place is a list that has gone back to its original order. Insert a row at position 1 of a three-line file and remove it again. Today the table ends as 0, 1, 2 with one empty text and `m_direct` false, although `isUnchanged` answers true for it. With the new code `removeRows` recognises this state, sets `m_direct` and frees both vectors, so the model is as it was after `setLines`. A table in file order holds no text rows, because the text bit can never equal a row's own index, so nothing is lost by dropping the texts.

`swapRows` gets the same treatment, but a scan of the whole table on every swap would be wasteful when an entry is moved step by step through a long list. The order can only have been restored if both swapped rows are now at their own line numbers, so I test those two first and scan only then. `dataChanged` is still emitted for both rows, after the model has settled. The scan itself is the loop that `isUnchanged` has now, so I move it into one helper that all three functions use, and the answers of `isUnchanged` stay the same.

The last point is subtle. `setLines` and `rebase` assign `{}` to the two vectors, which looks as if it frees them. For a `std::vector` that assignment selects the overload taking an initializer list, and common implementations then only erase the elements and keep the capacity. A long list that was changed and then saved can therefore go on holding the full row table's memory. Swapping with an empty temporary releases it, so a small helper does that for both vectors wherever the rows become direct.

Nothing that a caller sees should differ. The store uses `isUnchanged` to choose between the lines as read and `encode`, then calls `rebase`, and that sequence works as before. The order of `encode`'s results, the byte-order mark, the CR LF after each line and the fall back to `ListEncoding::Utf8` when a Windows-1252 list gets a line it cannot hold are all kept. The helpers can live in an unnamed namespace in this source file, since they take the vectors and the text bit as arguments and so need no access to the class.

Tests should pin behaviour rather than capacity, which is private. The useful cases are several new rows between file lines with one in the middle removed, checking the remaining texts; an insertion and its removal, and a swap and its reverse, each followed by `isUnchanged` and then by a further change; and removing the last row of an emptied list. For `encode`, a mixed list with new rows before, between and after kept lines checks that the two loops stay in step, comparing both the bytes and the spans.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether \a rows are the lines 0..\a lineCount - 1 in their order, so that no table is needed.
+bool inFileOrder(const std::vector<quint32> &rows, qsizetype lineCount)
+{
+    if (qsizetype(rows.size()) != lineCount)
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Gives back the memory of the row table and the new texts; assigning {} may only empty them.
+void freeRows(std::vector<quint32> &rows, std::vector<QString> &texts)
+{
+    std::vector<quint32>().swap(rows);
+    std::vector<QString>().swap(texts);
+}
+
+// Keeps only the \a held texts that rows still hold, numbered anew in row order. A row with
+// \a textBit set is an entry of \a texts, and no two rows share one.
+void packTexts(std::vector<quint32> &rows, std::vector<QString> &texts, quint32 textBit,
+               size_t held)
+{
+    std::vector<QString> packed;
+    packed.reserve(held);
+    for (size_t i = 0; i < rows.size() && packed.size() < held; ++i) {
+        quint32 &ref = rows[i];
+        if (!(ref & textBit))
+            continue;
+        QString &text = texts[ref & ~textBit];
+        ref = quint32(packed.size()) | textBit;
+        packed.push_back(std::move(text));
+    }
+    texts = std::move(packed);
+}
+
+} // namespace
 
 QString shownPart(const QString &text)
 {
@@ -25,8 +67,7 @@
     beginResetModel();
     m_lines = lines;
     m_direct = true;
-    m_rows = {};
-    m_texts = {};
+    freeRows(m_rows, m_texts);
     endResetModel();
 }
 
@@ -137,6 +178,12 @@
         return false;
     makeRows();
     std::swap(m_rows[size_t(first)], m_rows[size_t(second)]);
+    // Only a swap that brings both rows home can restore the file's order.
+    if (m_rows[size_t(first)] == quint32(first) && m_rows[size_t(second)] == quint32(second)
+        && inFileOrder(m_rows, m_lines.lines.size())) {
+        m_direct = true;
+        freeRows(m_rows, m_texts);
+    }
     emit dataChanged(index(first), index(first), { Qt::DisplayRole, Qt::EditRole });
     emit dataChanged(index(second), index(second), { Qt::DisplayRole, Qt::EditRole });
     return true;
@@ -149,26 +196,22 @@
     makeRows();
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     const auto first = m_rows.begin() + row;
-    for (auto it = first; it != first + count; ++it) {
-        if (*it & kText)
-            m_texts[*it & ~kText] = QString(); // the slot stays; its text goes
-    }
+    const auto isText = [](quint32 ref) { return (ref & kText) != 0; };
+    const size_t dropped = size_t(std::count_if(first, first + count, isText));
     m_rows.erase(first, first + count);
+    if (inFileOrder(m_rows, m_lines.lines.size())) {
+        m_direct = true;
+        freeRows(m_rows, m_texts);
+    } else if (dropped > 0) {
+        packTexts(m_rows, m_texts, kText, m_texts.size() - dropped);
+    }
     endRemoveRows();
     return true;
 }
 
 bool ShortcutListModel::isUnchanged() const
 {
-    if (m_direct)
-        return true;
-    if (qsizetype(m_rows.size()) != m_lines.lines.size())
-        return false;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i] != i)
-            return false;
-    }
-    return true;
+    return m_direct || inFileOrder(m_rows, m_lines.lines.size());
 }
 
 ListLines ShortcutListModel::encode(ListEncoding encoding) const
@@ -185,38 +228,38 @@
     const bool mixed = m_lines.holdsWindows1252 && encoding != ListEncoding::Windows1252;
     Windows1252Lines ownLines(m_lines);
 
-    // The bytes of each row and where they come from; only changed rows are encoded.
-    struct Piece
+    // Only changed rows are encoded and kept here. A row that is a line of the file is copied
+    // from it when the bytes are written, so a long list needs no table of its rows.
+    struct NewLine
     {
-        QByteArrayView bytes;
+        QByteArray bytes;
         bool windows1252;
-        bool ascii; // known to be ASCII
     };
-    std::vector<Piece> pieces(size_t(rows), Piece { {}, false, false });
-    std::vector<QByteArray> encoded; // the new lines' bytes, kept while pieces point into them
-    encoded.reserve(m_texts.size());
+    std::vector<NewLine> newLines; // one a changed row, in row order
+    newLines.reserve(m_texts.size());
     const qsizetype bom = encoding == ListEncoding::Utf8WithBom ? 3 : 0;
     qsizetype size = bom;
     for (int row = 0; row < rows; ++row) {
         const quint32 ref = m_direct ? quint32(row) : m_rows[size_t(row)];
-        Piece &piece = pieces[size_t(row)];
         if (!(ref & kText)) {
-            const LineSpan line = m_lines.lines.at(ref);
-            piece = { m_lines.lineBytes(ref), bool(line.windows1252), bool(line.ascii) };
-        } else if (const qsizetype own = mixed ? ownLines.find(m_texts[ref & ~kText]) : -1;
-                   own >= 0) {
-            piece = { m_lines.lineBytes(own), true, false };
+            size += m_lines.lineBytes(ref).size() + 2;
+            continue;
+        }
+        const QString &text = m_texts[ref & ~kText];
+        if (const qsizetype own = mixed ? ownLines.find(text) : -1; own >= 0) {
+            // Not copied: the bytes stay in m_lines until they are written below.
+            const QByteArrayView line = m_lines.lineBytes(own);
+            newLines.push_back({ QByteArray::fromRawData(line.data(), line.size()), true });
         } else {
             bool windows1252 = false;
-            encoded.push_back(encodeNewLine(m_texts[ref & ~kText], encoding, &windows1252));
-            piece = { encoded.back(), windows1252, false };
+            const QByteArray bytes = encodeNewLine(text, encoding, &windows1252);
+            newLines.push_back({ bytes, windows1252 });
             // A code page that cannot hold a line leaves it UTF-8: the list now mixes the two.
-            const QByteArray &bytes = encoded.back();
             if (encoding == ListEncoding::Windows1252 && !windows1252
                 && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }))
                 out.encoding = ListEncoding::Utf8;
         }
-        size += piece.bytes.size() + 2;
+        size += newLines.back().bytes.size() + 2;
     }
 
     out.bytes = QByteArray(size, Qt::Uninitialized);
@@ -227,12 +270,25 @@
         p += 3;
     }
     out.lines.reserve(rows);
-    for (const Piece &piece : pieces) {
-        out.lines.append(
-            LineSpan { quint32(p - start), 2, quint32(piece.windows1252), quint32(piece.ascii) });
-        out.holdsWindows1252 = out.holdsWindows1252 || piece.windows1252;
-        std::memcpy(p, piece.bytes.data(), size_t(piece.bytes.size()));
-        p += piece.bytes.size();
+    auto newLine = newLines.cbegin();
+    for (int row = 0; row < rows; ++row) {
+        const quint32 ref = m_direct ? quint32(row) : m_rows[size_t(row)];
+        LineSpan span { quint32(p - start), 2, 0, 0 };
+        QByteArrayView bytes;
+        if (ref & kText) {
+            bytes = newLine->bytes;
+            span.windows1252 = newLine->windows1252;
+            ++newLine;
+        } else {
+            const LineSpan line = m_lines.lines.at(ref);
+            bytes = m_lines.lineBytes(ref);
+            span.windows1252 = line.windows1252;
+            span.ascii = line.ascii;
+        }
+        out.lines.append(span);
+        out.holdsWindows1252 = out.holdsWindows1252 || span.windows1252;
+        std::memcpy(p, bytes.data(), size_t(bytes.size()));
+        p += bytes.size();
         *p++ = '\r';
         *p++ = '\n';
     }
@@ -245,8 +301,7 @@
         return;
     m_lines = lines;
     m_direct = true;
-    m_rows = {};
-    m_texts = {};
+    freeRows(m_rows, m_texts);
 }
 
 int ShortcutListModel::rowCount(const QModelIndex &parent) const
